When a disposition's image section names the same missing picture for several buttons or drawstops, the user gets the same "Can not load image file" message once for every slot that names it. If the user stops the load at one of these messages, or has already stopped it earlier, the remaining pictures are still read from disk and can raise more messages. A path that cannot be loaded should be reported once per reading of the section. After a stop, no further picture should be loaded and no further caption offset read. The image names must still be recorded for every slot.

ReadConsoleImages walks two sets of slots, buttons and then drawstops. In both loops it reads a name, stores it in the file-name table, skips empty names and tries to load the picture. On failure it calls ReportUnloadable, which hands the text and the name to values.ReportError. Each slot is treated on its own, so nothing learned from one slot affects the next.

That independence causes the first problem. A skin can quite reasonably use one picture for several buttons, and if that file is missing, each slot fails and reports separately. The comment at the top says that each file that fails to load is reported once, but the code reports once per slot. The two agree only when every slot names a different file.

The second problem concerns stopping. The error policy of OrgIniValues offers Yes to ignore further problems, No to go on and Cancel to stop, and Cancel keeps the text in errorText for the section readers to test. Neither loop tests errorText. After a Cancel the function goes on opening pictures, and each later failure goes to ReportError again. The reader of the load sets already promises to end where the user stopped it, so this section is out of step with the contract.

Take a section where Btn0, Btn1 and DS0 are all "Skin/Missing.png" and no such file exists. At present ReportUnloadable runs three times with the same name, twice from the button loop and once from the drawstop loop. With the new code the first failure puts the resolved path into reported_ and calls ReportError. The other two failures find the path already there and return false silently. All three slots still record "Skin/Missing.png" in their tables.

For the second case, let Btn3 be missing, let the user answer Cancel, and let DS5 be "Skin/Stop.png", a good file, with a DSX value of 4. At present DS5 is loaded, its grey copy is made and its offset is read as 4. With the new code errorText is no longer empty when DS5 is reached. DrawstopImageFiles[5] still receives the name, ReadOffset returns KeepOffset for both axes, and Load returns false before touching the disk. The loop then continues, so the slot's picture and grey copy stay as they were.

I put this into a small file-local class, SkinImageReader, because both loops need the same state: the values, the section name, the folder and the set of reported paths. The set has to live across both loops, otherwise a file shared by a button and a drawstop would still be reported twice. Passing four arguments to a free helper from each loop would work, but it would spread the stop rule over the call sites. With the class, the rule sits in ReadOffset and Load, and the loops keep their shape.

The key in the set is the result of ResolveSkinImagePath rather than the name as written. Two spellings that resolve to one path are one problem for the user, and the path is what the load actually fails on. Spellings that resolve to different strings are still reported separately, which is acceptable because it loses no information. The message keeps the name from the first failing slot, since that is the text the user can find in the disposition. Resolving again happens only after a failure, so the normal load costs nothing extra.

I considered returning from the function as soon as the load is stopped, which would be shorter. However, the file-name tables are meant to mirror the section even when a picture cannot be loaded, and today that holds for every slot whatever the user answers. Reading the remaining names is cheap, because it only looks up values and opens no picture. So ReadName carries no stop test, and only the offsets and the pictures are skipped.

The offsets need their own test because reading them can itself fail. An out-of-range DSX value probably goes through the same error policy, and the user may cancel there. Testing only at the top of each slot would still read DSY and open the file for that slot. Since ReadOffset and Load each check Stopped, a cancel at DSX takes effect before DSY is read. The range passed to ReadInteger is still KeepOffset to 99.

Stopped looks only at errorText, so it is also true when an earlier section was stopped with the same OrgIniValues. In that case no picture is loaded at all, which is right, because the user has already given up on this load. If the user chose to ignore all errors or to go on to the next, errorText should remain empty according to the documented policy, and the remaining pictures load as before. The caller that abandons a stopped load does not need to change, though how it tests errorText still has to be checked.

The set belongs to the local reader object, so each call of ReadConsoleImages starts with an empty one. Loading the same disposition again reports its missing files again, as it should. LoadSkinImage keeps its signature and its silence, which matters because the disposition editor's panels call it directly. The message text, the greyscale weights and the order of name, offsets and picture within a slot stay as they are.

A test should name one missing file in two button slots and one drawstop slot, and expect a single report with all three names recorded. Two different missing files should still give two reports. Another test should set errorText before the call, name a picture that exists, and expect the name in the table and the slot's picture unchanged. A case with a stop at a bad DSX value would pin down that neither DSY nor the picture is read afterwards.

@@ -2,8 +2,9 @@
  * Reads the disposition's skin image names from its image section, loads each named file from the
  * disposition's folder, and scales it to fit a fixed box before storing it in the organ's tables.
  * The names are recorded whether or not their files load. Drawstop images also get a greyscale
- * copy and optional caption offsets. Each file that fails to load is reported once, through the
- * same reader that supplied its name.
+ * copy and optional caption offsets. Each path that fails to load is reported once, however many
+ * slots name it, through the same reader that supplied the names. Once the user has stopped the
+ * load, the remaining names are still recorded, but no further offset is read or file loaded.
  */
 #include "files/OrgSkinImages.h"
 
@@ -18,6 +19,8 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <set>
+
 namespace {
 
 constexpr int ButtonImageCount = 28;
@@ -25,10 +28,51 @@
 // What the offset reader gives for a missing key: keep the current offset.
 constexpr int KeepOffset = -100;
 
-void ReportUnloadable(OrgIniValues& values, const wxString& name)
-{
-    values.ReportError(_("Can not load image file") + "\n" + name);
-}
+// One reading of the image section: the buttons and the drawstops share it, so that a file
+// named by both is reported once and a stop in one loop also holds for the other.
+class SkinImageReader {
+public:
+    SkinImageReader(OrgIniValues& values, const wxString& folder)
+        : values_(values), section_(DispKey(DK_Img)), folder_(folder)
+    {
+    }
+
+    // True once the user has stopped the load, in this section or before it.
+    bool Stopped() const { return !values_.errorText.empty(); }
+
+    // Names are read even after a stop, so the tables always mirror the section.
+    wxString ReadName(DispKeyRow key, int slot)
+    {
+        return values_.ReadString(section_, DispKey(key, slot), 9999, false);
+    }
+
+    // KeepOffset for a missing key or a stopped load.
+    int ReadOffset(DispKeyRow key, int slot)
+    {
+        if (Stopped())
+            return KeepOffset;
+        return values_.ReadInteger(section_, DispKey(key, slot), KeepOffset, 99, false);
+    }
+
+    // False when the load is stopped or the file cannot be loaded; the first failure of a
+    // path is reported under the name that led to it.
+    bool Load(const wxString& name, int boxWidth, int boxHeight, OrgImage& image)
+    {
+        if (Stopped())
+            return false;
+        if (LoadSkinImage(name, folder_, boxWidth, boxHeight, image))
+            return true;
+        if (reported_.insert(ResolveSkinImagePath(name, folder_)).second)
+            values_.ReportError(_("Can not load image file") + "\n" + name);
+        return false;
+    }
+
+private:
+    OrgIniValues& values_;
+    const wxString section_;
+    const wxString folder_;
+    std::set<wxString> reported_; // the resolved paths already reported
+};
 
 } // namespace
 
@@ -65,35 +109,30 @@
 
 void OrgFile::ReadConsoleImages(OrgIniValues& values)
 {
-    const wxString section = DispKey(DK_Img);
-    const wxString folder = DispositionFolder(*this);
+    SkinImageReader reader(values, DispositionFolder(*this));
 
     for (int i = 0; i < ButtonImageCount; ++i) {
-        const wxString name = values.ReadString(section, DispKey(DK_BtnN, i), 9999, false);
+        const wxString name = reader.ReadName(DK_BtnN, i);
         // The name is kept even when empty or unloadable, so the table mirrors the section.
         ButtonImageFiles[i] = name;
         if (name.empty())
             continue;
         OrgImage image;
-        if (LoadSkinImage(name, folder, SkinButtonWidth, SkinButtonHeight, image))
+        if (reader.Load(name, SkinButtonWidth, SkinButtonHeight, image))
             ButtonImages[i] = std::move(image);
-        else
-            ReportUnloadable(values, name);
     }
 
     for (int i = 0; i < DrawstopImageCount; ++i) {
-        const wxString name = values.ReadString(section, DispKey(DK_DSN, i), 9999, false);
+        const wxString name = reader.ReadName(DK_DSN, i);
         DrawstopImageFiles[i] = name;
         if (name.empty())
             continue;
         // Offsets are read before loading but applied only after a successful load.
-        const int offsetX = values.ReadInteger(section, DispKey(DK_DSXN, i), KeepOffset, 99, false);
-        const int offsetY = values.ReadInteger(section, DispKey(DK_DSYN, i), KeepOffset, 99, false);
+        const int offsetX = reader.ReadOffset(DK_DSXN, i);
+        const int offsetY = reader.ReadOffset(DK_DSYN, i);
         OrgImage image;
-        if (!LoadSkinImage(name, folder, SkinDrawstopWidth, SkinDrawstopHeight, image)) {
-            ReportUnloadable(values, name);
+        if (!reader.Load(name, SkinDrawstopWidth, SkinDrawstopHeight, image))
             continue;
-        }
         // The grey copy must be made before the image is moved into the table.
         DrawstopImagesGrey[i] = GetImageCodec().Greyscale(image, 0.2, 0.2, 0.2);
         DrawstopImages[i] = std::move(image);
